A termination request that arrives while a fatal error is being reported is handled badly. During the tone, it can end the program before ENGINE.ERR is written. During the tone or the wait for a key, the termination handler starts its clean-up with `engine_error` still set, so closing the database can trigger a second fatal report over the first. ENGINE.ERR should be written before the report's first wait, and the clean-up should start with `engine_error` at 0. A further fatal error raised during those waits should end the program at once, leaving the first report intact.

`engine_fatal_error` has two waits in it: the `delay_ms(200)` that holds the tone, and the key wait inside `show_error_box`. Either of them can notice a pending termination request and call the termination handler, which the main program uses to close the database files and then end the program. So clean-up code can run from the middle of the report, not only from `engine_exit_hook`. The present lines prepare for clean-up only in the hook's branch.

That branch states the hazard itself: `engine_error` is set to 0 before the hook because otherwise the first file operation of the clean-up would end the program with the other files still open. When the handler runs from one of the waits, that reset has not happened yet and `in_fatal_error` is still false. There is also an ordering problem, because the delay comes before `write_error_file`. A request seen during the tone can therefore end the program with no ENGINE.ERR at all.

Take `engine_error` 101 at record 40 of a data file, with SIGTERM arriving while the box waits for its key. Under the present lines the handler starts with `engine_error` at 101. The database code calls `check_io` with record 0 on its files, and that function treats any nonzero `engine_error` as fatal. If the closing step has not set the number itself by then, `engine_fatal_error` is entered again, passes the `in_fatal_error` test, and rewrites ENGINE.ERR with "Record: 0" in place of "Record: 40". With the new lines the handler starts with `engine_error` at 0, a successful close passes `check_io`, and the file still says "Record: 40".

For the second example, the same request arrives during the 200 ms of the tone. Today the handler runs before `write_error_file` is reached, so a handler that ends the program leaves no report of error 101. I move the write between `sound_on` and `delay_ms`. The tone still starts first, which keeps the documented sequence of tone, error file and box, but the file is finished before anything can wait. `pending_io_error` is still taken ahead of the write, since the write is a file operation of its own and would replace the code.

`write_error_file` prints `engine_error`, so the number can be cleared only after that call. I keep it in `reported`, now a `uint16_t` like the variable it comes from, and pass it to `show_error_box`, which would otherwise display 0. The hook then needs no reset of its own. Once the hook has run, or straight after the box when there is none, `engine_error` gets the number back, so whoever looks at it at the final `end_program` finds the same value as today.

Clearing the number does not cover a clean-up that really fails, for example a close refused by the disk. That would start a nested report and overwrite the first one. The simplest answer seems to be setting `in_fatal_error` earlier, but its documented meaning is that it is set just before the hook is called, and without a hook it would stay set after the report. I use a file-local flag, `report_open`, instead. A fatal error that finds it set ends the program immediately, which is the rule that already applies inside the hook.

The flag is held by a small scope object because the tests replace the final exit with a seam that throws. If the exception leaves the box, the destructor clears the flag, so a later fatal error in the same process is still reported in full. The scope closes before the hook is called, and from there `in_fatal_error` takes over as it does now.

Tests should raise a termination request before a fatal error, with a handler that records `engine_error` and ends through the seam. They should expect 0 in the handler and an ENGINE.ERR that names the original error and record. A second case should have the handler raise another fatal error and check that ENGINE.ERR is unchanged. An ordinary report with a hook should still show the number in the box, give the hook 0, and leave the number in `engine_error` at the end.

@@ -41,7 +41,19 @@
   }
 }
 
-void show_error_box(std::string_view status);
+// True while the report of a fatal error waits (tone, key). The waits may
+// run the termination handler, whose clean-up can fail in its turn.
+bool report_open = false;
+
+// Holds report_open for a scope; an exit seam that throws clears it too.
+struct OpenReport {
+  OpenReport() { report_open = true; }
+  ~OpenReport() { report_open = false; }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+};
+
+void show_error_box(uint16_t number, std::string_view status);
 
 }  // namespace
 
@@ -95,24 +107,30 @@
 }
 
 void engine_fatal_error(std::string_view name, int32_t record) {
-  if (in_fatal_error) platform::end_program(0);
+  if (in_fatal_error || report_open) platform::end_program(0);
   // Writing ENGINE.ERR below is a file operation of its own.
   pending_io_error = platform::last_file_error();
   screen::sound_on(220);
-  screen::delay_ms(200);
-  screen::sound_off();
+  // Written before the first wait: a termination request seen there may
+  // end the program.
   bool created = write_error_file(name, record, ERROR_DETAIL);
-  show_error_box(created ? STATUS_FILE_WRITTEN : STATUS_FILE_FAILED);
+  // The clean-up's own file operations (closing the database), run by the
+  // termination handler from a wait or by the hook, start without the
+  // error, or the first of them would end the program before the other
+  // files are closed.
+  uint16_t reported = engine_error;
+  engine_error = 0;
+  {
+    OpenReport open;
+    screen::delay_ms(200);
+    screen::sound_off();
+    show_error_box(reported, created ? STATUS_FILE_WRITTEN : STATUS_FILE_FAILED);
+  }
   if (engine_exit_hook != nullptr) {
     in_fatal_error = true;
-    // The error is reported; the hook's own file operations (closing the
-    // database) start without it, or the first of them would end the
-    // program before the other files are closed.
-    int reported = engine_error;
-    engine_error = 0;
     engine_exit_hook();
-    engine_error = reported;
-  }
+  }
+  engine_error = reported;
   platform::end_program(0);
 }
 
@@ -152,7 +170,7 @@
   }
 }
 
-void show_error_box(std::string_view status) {
+void show_error_box(uint16_t number, std::string_view status) {
   screen::set_window(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM);
   screen::text_background(0);
   screen::clear_window();
@@ -166,7 +184,7 @@
   screen::set_window(BOX_LEFT + 2, BOX_TOP + 1, BOX_RIGHT - 2, BOX_BOTTOM - 1);
   screen::goto_xy(1, 1);
   screen::goto_xy(2, 2);
-  screen::console_write(static_cast<int>(engine_error));
+  screen::console_write(static_cast<int>(number));
   screen::console_write(ERROR_DETAIL);
   screen::goto_xy(33 - static_cast<int>(status.size()) / 2, 4);
   screen::console_write(status);
